When the frame rate does not divide the sampling rate evenly, the sound track comes out shorter than the picture and the beeps drift ahead of their flashes. Sound should keep pace with the picture at such rates too, so that longer test movies stay in sync.

The writer cuts the tone into one slice per video frame, and the slice length is `settings.rate / settings.fps` in integer division. The remainder is dropped on every frame, so the loss accumulates. At 8000 Hz and 30 fps each slice holds 266 samples instead of 266.67, and 30 frames carry 7980 samples where one second needs 8000. The flash test uses the same truncated length, so a beep for frame 29 starts at sample 7714, although that picture appears at about sample 7733. The gap grows with the length of the movie.

I want each slice boundary computed from the start of the movie, as `frame * settings.rate / settings.fps` with the multiplication first and in 64 bits. Any rounding is then below one sample and is never carried into the next frame. Rounding the per-frame length to the nearest integer would not help, because it would still repeat a fixed error on every frame. Keeping a running remainder would work, but it adds state that the direct formula does not need.

Slices then differ by at most one sample. At 8000 Hz and 30 fps the first three hold 266, 267 and 267 samples, the total after 30 frames is 8000, and frame 29 starts at 7733. At 44100 Hz and 24 fps the lengths alternate between 1837 and 1838. The loop already sizes `nb_samples` from `end - sample`, so it takes uneven slices, and the PCM encoder should accept them. Dividing a sample index by a fixed length no longer identifies its frame, but the slice belongs to frame `f` by construction. The flash check can therefore ask about `f` once per slice.

Where the division is exact, nothing moves: the default 44100 Hz at 30 fps still gives 1470 samples for every frame. The sound delay does not depend on the frame length and stays as it is. A sampling rate below the frame rate would still produce empty slices, but that is not a useful movie. A test should write a movie at 8000 Hz and 30 fps, expect 8000 samples for 30 frames, and check that a late flash's beep begins at its frame's boundary.

@@ -122,9 +122,11 @@
 
   w.frame = av_frame_alloc();
   TALSGBitmap picture;
-  // Example: 44100 Hz at 30 fps gives 1470 samples per frame; a 100 ms delay gives 4410 samples,
-  // added to every audio pts.
-  const int64_t samplesPerFrame = settings.rate / settings.fps;
+  // Where a frame's sound starts, counted from the start of the movie so that rounding never adds
+  // up. Example: 44100 Hz at 30 fps gives 1470 samples for every frame, at 24 fps 1837 and 1838
+  // in turn.
+  const auto firstSample = [&](int64_t frame) { return frame * settings.rate / settings.fps; };
+  // Example: at 44100 Hz a 100 ms delay gives 4410 samples, added to every audio pts.
   const int64_t soundDelay = static_cast<int64_t>(settings.soundDelayMs) * settings.rate / 1000;
   const auto flash = [&](int64_t frame) {
     return std::find(settings.flashes.begin(), settings.flashes.end(), frame) != settings.flashes.end();
@@ -157,9 +159,10 @@
       return false;
     }
     if (w.audio) {
-      // Each audio slice ends where its video frame does, so every slice holds exactly
-      // samplesPerFrame samples.
-      const int64_t end = (f + 1) * samplesPerFrame;
+      // Each audio slice ends where its video frame does, so slices differ by one sample at most.
+      const int64_t end = firstSample(f + 1);
+      // With flashes, the slice sounds only when its frame is a flash.
+      const bool heard = settings.flashes.empty() || flash(f);
       av_frame_unref(w.frame);
       w.frame->format = AV_SAMPLE_FMT_S16;
       w.frame->sample_rate = settings.rate;
@@ -169,9 +172,7 @@
       auto* out = reinterpret_cast<int16_t*>(w.frame->data[0]);
       for (int64_t i = 0; i < end - sample; ++i) {
         const double t = static_cast<double>(sample + i) / settings.rate;
-        // With flashes, a sample sounds only when its frame, sample / samplesPerFrame, is a flash;
-        // the left channel peaks at 12000 and the right gets half of each value.
-        const bool heard = settings.flashes.empty() || flash((sample + i) / samplesPerFrame);
+        // The left channel peaks at 12000 and the right gets half of each value.
         const auto v = heard ? static_cast<int16_t>(std::lrint(std::sin(2 * M_PI * settings.tone * t) * 12000)) : int16_t{0};
         out[i * 2] = v;
         out[i * 2 + 1] = static_cast<int16_t>(v / 2);
